With joint coding, the outer header of a multichannel frame can report a larger error than its channels really have. For a lossy predicted channel, the recorded value is the error of the residual. Decoding then adds the prediction and clamps the sum into the channel's range, which can remove part of that error. Channels that sit at 0 or at the top of their type are affected.

The header's `largest_error` should be the error that the decoded channels actually show against their own samples, because readers use it to judge quality. The channels' own frames must stay as they are.

The outer header carries one `largest_error`, and the comment on that field in `FrameHeader` says it is the largest absolute error of any finite sample, measured when coded. `assembled` says that it records the largest error any channel reached. So the number is about the channels themselves, and it has to match what a caller finds after decoding every channel and comparing it with the input.

For a predicted channel, `code_predicted` does not measure that. It compresses the residual, which is the original minus the prediction, and then takes `largest_error_of(*frame)`. That frame holds the residual, so the value is the error of the residual. It goes straight into `CodedChannel`, whose own comment promises the error that decoding the channel has.

The two errors are equal as long as decoding only adds the prediction back. But `add_prediction` also clamps the sum into the range of the channel's type. The comment above `code_predicted` already names this exception, with the words "apart from the clamp into the channel's range". The recorded number ignores it.

The clamp can only bring a sample closer to its original, because the original always lies inside the type's range. So the bound the caller asked for is never broken, and the recorded value is never too small. The fault is that it can be too large, which makes a frame look worse than it is.

Take a `uint8` channel with a limit of 2, two samples 0 and 40, and predictions 3 and 41. The residuals are -3 and -1. Suppose the residual frame decodes to -5 and -2, which is within the limit. Under the present lines the channel gets a `largest_error` of 2, from the first residual. The rebuilt sums are -2 and 39, and the clamp turns -2 into 0, so the real errors are 0 and 1. The new lines record 1.

If the first sample is 10 and its prediction 13, with the same residuals and the same decoded values, the sums are 8 and 39. Nothing is clamped, the real errors are 2 and 1, and both the present and the new lines record 2. The result therefore changes only where the clamp removes the largest residual error.

The samples needed for an honest measurement already exist. When the limit is 1.0 or more, `code_jointly` calls `rebuilt`, which decodes the residual frame and adds the prediction exactly as the decoder does, because later channels may be predicted from those values. This happens after the error has been stored, and nobody compares the rebuilt values with the original. The extra cost of a comparison is one pass over two arrays in memory, with no additional decoding.

I want the rebuilding to happen inside `code_predicted`, not as a correction in `code_jointly` afterwards. A correction would work, but a `CodedChannel` with the wrong error would exist for a few statements, and any other use of `code_predicted` would have to know about it. If `code_predicted` returns the coded channel together with its rebuilt samples, in a small struct `PredictedChannel`, the error is right from the moment the channel exists. The separate `rebuilt` function then has no purpose, including its branch for channels coded alone, and it can go.

I also considered estimating the effect from the residual frame's error and the range of the channel. That cannot give the right number, since the result depends on which samples carry the largest error and whether those particular samples are clamped. Measuring is both simpler and exact.

For a limit below 1.0 I leave the path as it is. Such a channel counts as exact, `code_jointly` keeps the original as its row unless the channel is derived, and decoding it only to confirm a zero would cost time for nothing. `code_predicted` returns the frame's own recorded error and an empty `rebuilt` in that case. `code_jointly` uses the rebuilt samples only when the limit is at least 1.0, so it never keeps an empty row by mistake.

The arithmetic is safe in `std::int64_t`. Joint coding is limited by `joins` to integer types of at most 4 bytes, and both the original and the clamped values lie in that type's range. Their difference fits easily, and its conversion to `double` is exact. `code_predicted` needs the channel's type for the clamp, which is not the type of the stored residual, so I pass it as `channel_type` to keep the two apart.

Failure handling keeps its present meaning. If the residual frame cannot be decoded, `decoded_values` returns a `DecodeFailure`, and the inner `PredictiveError` is passed up, as `rebuilt` does today. The failure now leaves `code_predicted` before the channel is pushed into `coded` instead of after it, but `code_jointly` returns that error in both cases, so the caller gets the same result.

What a caller can notice is a smaller `largest_error` in the outer header of some jointly coded lossy frames, and with it a different checksum for those frames. The format is unchanged, and each channel's frame still states the error of what it stores, which for a predicted channel is the residual. I update the comments on `CodedChannel` and `assembled` so that they state this difference. Frames written earlier still decode, since decoding does not depend on this number in any way I know of; that probably deserves a quick check.

A test should use two related `uint8` channels with a limit of 2 or more, where the second one stays at 0 or 255 for long stretches, and confirm that it really is predicted. It should decode every channel, compute the largest absolute difference from the input, and require the outer header's `largest_error` to equal it exactly. A second case away from both ends of the range should pin the same equality where no clamp occurs, and a case with limit 0 should expect an error of 0.

@@ -28,7 +28,9 @@
 
 using Rows = std::vector<std::vector<std::int64_t>>;
 
-// What coding one channel leaves: its frame, its predictor and the error its decoding has.
+// What coding one channel leaves: its frame, its predictor and the largest error its decoding has
+// against the channel's own samples. For a predicted channel that can be less than the error its
+// frame's header records, which is the residual's.
 struct CodedChannel {
   std::vector<std::uint8_t> frame;
   ChannelPredictor predictor;
@@ -85,15 +87,36 @@
   std::vector<std::byte> stored;
 };
 
+// A predicted channel as it was coded, with the samples its decoding gives when it is lossy. For an
+// exact channel `rebuilt` stays empty: decoding gives the original.
+struct PredictedChannel {
+  CodedChannel coded;
+  std::vector<std::int64_t> rebuilt;
+};
+
+// The largest absolute difference between a channel and its rebuilt samples. Both lie in the range
+// of a type of at most 32 bits, so the difference fits an int64 and a double holds it exactly.
+double largest_difference(std::span<const std::int64_t> original,
+                          std::span<const std::int64_t> rebuilt) {
+  std::int64_t largest = 0;
+  for (std::size_t t = 0; t < original.size(); ++t) {
+    const std::int64_t difference = original[t] - rebuilt[t];
+    largest = std::max(largest, difference < 0 ? -difference : difference);
+  }
+  return static_cast<double>(largest);
+}
+
 // Computes the residual in int64 as original minus prediction and stores it in the narrowest type
 // that holds it, so narrow_into's clamp leaves every value unchanged. The residual is compressed
 // under max_error = limit alone. An error on the residual becomes the same error on the channel
-// once decoding adds the prediction back, apart from the clamp into the channel's range.
-PredictiveResult<CodedChannel> code_predicted(std::span<const std::int64_t> original,
-                                              std::span<const std::int64_t* const> sources,
-                                              ChannelPredictor predictor, double limit,
-                                              const BlockOptions& options,
-                                              PredictionBuffers& buffers) {
+// once decoding adds the prediction back, unless the clamp into the range of `channel_type` makes
+// it smaller. A lossy channel is therefore rebuilt here and its error measured on the result.
+PredictiveResult<PredictedChannel> code_predicted(std::span<const std::int64_t> original,
+                                                  std::span<const std::int64_t* const> sources,
+                                                  ChannelPredictor predictor, double limit,
+                                                  SampleType channel_type,
+                                                  const BlockOptions& options,
+                                                  PredictionBuffers& buffers) {
   const std::size_t count = original.size();
   buffers.prediction.resize(count);
   buffers.residual.resize(count);
@@ -110,8 +133,15 @@
   bound.max_error = limit;
   auto frame = compress_bounded({stored.data(), count, type.size, type}, bound, options);
   if (!frame) return std::unexpected(frame.error());
-  const double largest = largest_error_of(*frame);
-  return CodedChannel{std::move(*frame), std::move(predictor), largest};
+  if (limit < 1.0) {  // exact: the residual comes back unchanged, and so does the channel
+    const double largest = largest_error_of(*frame);
+    return PredictedChannel{{std::move(*frame), std::move(predictor), largest}, {}};
+  }
+  auto rebuilt = decoded_values(*frame);
+  if (!rebuilt) return std::unexpected(rebuilt.error().error);
+  add_prediction(*rebuilt, buffers.prediction, channel_type);  // as the decoder does
+  const double largest = largest_difference(original, *rebuilt);
+  return PredictedChannel{{std::move(*frame), std::move(predictor), largest}, std::move(*rebuilt)};
 }
 
 // The caller's bound passes through unchanged, relative or not, and the predictor stays empty.
@@ -121,19 +151,6 @@
   if (!frame) return std::unexpected(frame.error());
   const double largest = largest_error_of(*frame);
   return CodedChannel{std::move(*frame), {}, largest};
-}
-
-// The channel's samples as the decoder will rebuild them, for channels predicted from it.
-PredictiveResult<std::vector<std::int64_t>> rebuilt(const CodedChannel& coded,
-                                                    const std::vector<std::int64_t>& prediction,
-                                                    SampleType type) {
-  // Uses the prediction code_predicted left in the buffers, so it must run before the next
-  // predicted channel overwrites them.
-  auto values = decoded_values(coded.frame);
-  if (!values) return std::unexpected(values.error().error);
-  if (coded.predictor.alone()) return std::move(*values);
-  add_prediction(*values, prediction, type);  // as the decoder does
-  return std::move(*values);
 }
 
 // Each channel as decoding gives it, made only when a later channel is predicted from it: a
@@ -220,18 +237,13 @@
     // `original` reuses the memory of an earlier channel that no later channel reads.
     std::vector<std::int64_t> original = std::move(spare);
     widen_into(channels[c], original);
-    auto channel =
-        code_predicted(original, decoded.rows(), std::move(predictor), limit, options, buffers);
-    if (!channel) return std::unexpected(channel.error());
-    coded.push_back(std::move(*channel));
+    auto predicted = code_predicted(original, decoded.rows(), std::move(predictor), limit,
+                                    view.type, options, buffers);
+    if (!predicted) return std::unexpected(predicted.error());
+    coded.push_back(std::move(predicted->coded));
     decoded.coded(limit < 1.0, &coded.back().frame);
-    // For a lossy channel, later predictions must use the decoded residual plus this prediction,
-    // not the original.
-    if (limit >= 1.0) {  // lossy: later channels are predicted from what decoding gives
-      auto values = rebuilt(coded.back(), buffers.prediction, view.type);
-      if (!values) return std::unexpected(values.error());
-      decoded.keep(c, std::move(*values));
-    }
+    // For a lossy channel, later predictions must use what its decoding gives, not the original.
+    if (limit >= 1.0) decoded.keep(c, std::move(predicted->rebuilt));
     // An exact, non-derived channel decodes to its original, so the original is kept as its row.
     // Otherwise the original is not needed: a derived channel is never a source, and a lossy one
     // already keeps its rebuilt row. Its memory is then recycled through `spare`.
@@ -257,7 +269,8 @@
 }
 
 // Entries carry offset 0, because the table does not store offsets. The outer header counts every
-// channel's samples and records the largest error any channel reached.
+// channel's samples and records the largest error any channel has once decoded, which for predicted
+// channels can be less than the largest error their own frames record.
 PredictiveResult<std::vector<std::uint8_t>> assembled(const ChannelsView& view, Bound bound,
                                                       const std::vector<CodedChannel>& coded) {
   std::vector<ChannelEntry> entries;
